Voxel selection decides in a threaded walk which grid voxels are used, but keeps only their number and the marks in the mask or flags. To copy the time courses, it then scans the whole grid again on the calling thread, testing every voxel a second time, even when a small mask leaves few used. The used voxels should be known once the first walk ends, and the later work should depend on their number rather than on the grid size. The numbering, voxel table, its file, the raw time courses and the logged count must stay identical at any thread count.

Voxel selection has two parts. `markUsedVoxels` takes the mean of every candidate voxel, marks the result in the mask or in `usedVoxelFlags`, and returns the number of used voxels. `copyUsedVoxels` then fills `rawTimeCourses` and `voxelTable`. The only things that pass from the first part to the second are the count `s.V` and the marks, so the positions of the used voxels have to be found again.

That search is the triple loop over `z`, `y` and `x` in `copyUsedVoxels`. It calls `isTaken` for every grid voxel and collects the hits in `gridIndex`. It runs on the calling thread, because the row number `j` of each hit depends on all the hits before it. The comment at the top of the file says that both walks are split across threads, but in the second one only the copying of rows is split.

The first walk already knows the answer. When it evaluates `isUsed` for voxel `g`, it has the index in hand, and it only increments a counter. If each range kept the indices it accepts, the second part would need no grid scan at all. Its work would then follow `s.V` instead of `gridVoxels`, which matters most with a mask that covers a small part of a large grid.

The difficulty is order. Used voxels are numbered in grid order, and the later stages rely on that numbering. `releaseUsedVoxels`, which time-course preparation calls, counts used voxels in that same order. Ranges may finish in any order on a team of threads, so appending their results as they arrive would make the numbering depend on scheduling. The lists therefore have to be put back in grid order before anyone reads them.

I give this to a small class, `UsedVoxelRuns`. Each range builds its own ascending list without any locking and hands it over once, under a mutex. When the walk is over, the runs are sorted by their first index and joined. Ranges are disjoint and contiguous, so ordering the runs by their first elements orders all the indices. Empty runs are dropped on arrival, which makes `front()` safe in the comparison.

I considered using `WorkerTeam` directly, with one slot per task, which would avoid both the mutex and the sort. That would copy into this file the rule by which `forRanges` chooses the number of ranges, and the copy could drift from it. `forRanges` makes only a few ranges per thread, so one lock per range and a sort of that many runs cost next to nothing. Counting used voxels per grid line and taking prefix sums is another option, but it would still need a second walk over the marks.

Once the list exists, the coordinates no longer need nested loops. The index grows fastest in `x`, then `y`, then `z`, so `x` is the remainder of `g` by `nx`, and the quotient splits by `ny` into `y` and `z`. Each table row then depends only on its own index, so the table can be filled in ranges too. For a small table, `forRanges` keeps this work on the calling thread. The divisors cannot be 0, because a list with any element in it comes from a grid with positive extents.

Take a grid with `nx` = 4, `ny` = 3 and `nz` = 2, where voxels 5, 17 and 22 are used. Today the second part makes 24 calls to `isTaken` and finds the three voxels at (2, 2, 1), (2, 2, 2) and (3, 3, 2). With the list, it computes three rows. For index 22, the quotient by 4 is 5 and the remainder is 2, so `x` is 3. The quotient 5 splits by 3 into remainder 2 and quotient 1, so `y` is 3 and `z` is 2, as before.

Now suppose a team of two threads takes that grid, with the minimum work set low enough to allow it. `forRanges` makes eight ranges of three voxels. Index 5 comes from the range 3 to 5, index 17 from the range 15 to 17, and index 22 from the range 21 to 23. If the last range finishes first, the runs may arrive as 22, 5, 17. Sorting by first index gives 5, 17, 22, which is the order that the triple loop gives now, and the five empty runs never enter the sort.

The test for a used voxel must not move. The mean still comes from `avevar` over the same samples in the same order, and `!(mean == 0.0f)` still counts a NaN mean as used. The marks also stay as they are: a mask byte is cleared where the mean is 0, and without a mask each flag becomes 1 or 0. Other code still reads these marks after selection, so the list is an addition to them and not a replacement.

The first walk also has an awkward buffer rule. The range that starts at 0 uses a `scratch` vector that `selectVoxels` allocates, while every other range makes its own. Since the walk is being rewritten anyway, every range can own its buffer, and both the special case and the extra parameter go away. The buffer keeps `T` + 1 elements, because `avevar` reads from index 1.

An empty grid needs no separate return. `forRanges` does nothing for a count of 0, so the joined list is empty, `s.V` becomes 0, and `selectVoxels` logs the count and stops the busy cursor exactly as it does now. In `copyUsedVoxels`, I keep the order of the steps. The raw matrix is allocated first, then the table is completed, then its file writer starts, and only then are the rows copied. The writer must never see a partly filled table, and it should still overlap with the copying.

There is a price in memory. The present code holds one `long` per used voxel in `gridIndex`. The new code holds the runs and, while joining them, the complete list as well, and vectors that grow by appending may reserve more than they use. I release each run as soon as it is joined to limit this. Compared with the `T` floats per used voxel in the raw matrix, the extra should be small for any ordinary time course. The joining itself stays on the calling thread, but it touches only used voxels.

A test should compare complete results rather than timings. It should run the same volume with one thread and with several, with `setMinimumWorkPerThread` lowered so that a small grid is really split, and require identical tables, raw time courses and table files. Unequal extents such as 4, 3 and 2 would expose swapped coordinates. The useful cases are a sparse mask that leaves some ranges empty, a grid without a mask, a used voxel at each end of the grid, a voxel with a NaN mean, and a volume in which every mean is 0.

@@ -1,11 +1,12 @@
-// Voxel selection: two walks over the voxel grid, one to decide which voxels are used and one
-// to copy their time courses and coordinates. The host's sample array is read in place; both
-// walks are split across threads by voxels, so the result does not depend on their number.
+// Voxel selection: one walk over the voxel grid decides which voxels are used and lists them,
+// then a pass over that list copies their time courses and coordinates. The host's sample array
+// is read in place. Both are split across threads by voxels and the list is always in grid
+// order, so the result does not depend on the number of threads.
 #include "voxel_selection.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,41 @@
     const long index = g * T + t;
     return floats ? floats[index] : static_cast<float>(integers[index]);
   }
+};
+
+// Gathers the used voxels that the ranges of the grid walk find. Ranges finish in any order;
+// the runs are put back in grid order at the end, so the numbering of the used voxels is the
+// same for any number of threads.
+class UsedVoxelRuns {
+ public:
+  // Takes the grid indices one range found, ascending. Called once per range, on any thread.
+  void add(std::vector<long> run) {
+    if (run.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back(std::move(run));
+  }
+
+  // The grid indices of all used voxels, ascending; leaves no run behind. Called after the
+  // walk. The ranges are disjoint, so ordering the runs by their first index orders them all.
+  std::vector<long> takeInGridOrder() {
+    std::sort(runs_.begin(), runs_.end(), [](const std::vector<long>& a, const std::vector<long>& b) {
+      return a.front() < b.front();
+    });
+    std::size_t total = 0;
+    for (const std::vector<long>& run : runs_) total += run.size();
+    std::vector<long> all;
+    all.reserve(total);
+    for (std::vector<long>& run : runs_) {
+      all.insert(all.end(), run.begin(), run.end());
+      std::vector<long>().swap(run);  // released at once, to hold less memory while joining
+    }
+    runs_.clear();
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<long>> runs_;  // none empty
 };
 
 // One extent of the grid, (end - start) / resolution truncated toward zero; 0 when the
@@ -75,38 +111,30 @@
   return s.maskInUse ? s.mask[g] != 0 : s.usedVoxelFlags[g] > 0;
 }
 
-// First walk: decides the used voxels, marks them in the mask or the flags, returns V. Each
-// voxel's mean comes from its own samples alone, so the walk is split across threads by
-// ranges of voxels.
-int markUsedVoxels(SessionState& s, const Samples& samples, float* scratch) {
-  if (s.gridVoxels == 0) return 0;
-  const auto mark = [&](long first, long last, float* values) {
-    int used = 0;
+// The walk over the grid: decides the used voxels, marks them in the mask or the flags, and
+// returns their grid indices in grid order (none when there is no grid). Each voxel's mean
+// comes from its own samples alone, so the walk is split across threads by ranges of voxels.
+std::vector<long> findUsedVoxels(SessionState& s, const Samples& samples) {
+  UsedVoxelRuns runs;
+  forRanges(s.gridVoxels, 3.0 * samples.T * s.gridVoxels, [&](long first, long last) {
+    std::vector<float> values(static_cast<std::size_t>(samples.T) + 1);  // used from 1
+    std::vector<long> used;
     for (long g = first; g < last; g++) {  // grid order: x fastest, then y, then z
       if (s.maskInUse && s.mask[g] == 0) continue;
       for (long t = 0; t < samples.T; t++) values[t + 1] = samples.at(g, t);
       float mean, variance;
-      avevar(values, static_cast<unsigned long>(samples.T), &mean, &variance);
+      avevar(values.data(), static_cast<unsigned long>(samples.T), &mean, &variance);
       const bool isUsed = !(mean == 0.0f);  // a NaN mean counts as used
-      if (isUsed) used++;
+      if (isUsed) used.push_back(g);
       if (s.maskInUse) {
         if (!isUsed) s.mask[g] = 0;
       } else {
         s.usedVoxelFlags[g] = isUsed ? 1 : 0;
       }
     }
-    return used;
-  };
-  std::atomic<int> used{0};
-  forRanges(s.gridVoxels, 3.0 * samples.T * s.gridVoxels, [&](long first, long last) {
-    if (first == 0) {
-      used += mark(first, last, scratch);
-      return;
-    }
-    std::vector<float> values(static_cast<std::size_t>(samples.T) + 1);
-    used += mark(first, last, values.data());
+    runs.add(std::move(used));
   });
-  return used.load();
+  return runs.takeInGridOrder();
 }
 
 // Writes the voxel table file from `table` (V + 1 rows). Lines are flushed one by one, which
@@ -122,32 +150,36 @@
     WriteVoxMatrix2File(fileName.data(), table, rows, 3);
 }
 
-// Second walk: time courses into the raw matrix, coordinates into the voxel table, then the
-// voxel table file. The rows are copied across threads, each row by one thread.
-void copyUsedVoxels(SessionState& s, const Samples& samples) {
-  s.rawTimeCourses.allocate(0, s.V - 1, 0, s.T - 1);
+// The 1-based x, y and z of grid voxel g into coordinates[1..3]; x runs fastest, then y, then z.
+void gridCoordinates(const SessionState& s, long g, int* coordinates) {
+  const long line = g / s.nx;  // lines of nx voxels before the voxel's own
+  coordinates[1] = static_cast<int>(g % s.nx) + 1;
+  coordinates[2] = static_cast<int>(line % s.ny) + 1;
+  coordinates[3] = static_cast<int>(line / s.ny) + 1;
+}
+
+// The voxel table: V in its first row, then the coordinates of each used voxel in grid order.
+void fillVoxelTable(SessionState& s, const std::vector<long>& usedVoxels) {
   s.voxelTable.allocate(1, s.V + 1, 1, 3);
   IntMatrix& voxelTable = s.voxelTable;
   voxelTable[1][1] = s.V;
   voxelTable[1][2] = voxelTable[1][3] = 0;  // not used
-  std::vector<long> gridIndex(static_cast<std::size_t>(s.V));
-  int j = 0;
-  long g = 0;
-  for (int z = 0; z < s.nz; z++)
-    for (int y = 0; y < s.ny; y++)
-      for (int x = 0; x < s.nx; x++, g++) {
-        if (!isTaken(s, g)) continue;
-        gridIndex[j] = g;
-        voxelTable[j + 2][1] = x + 1;
-        voxelTable[j + 2][2] = y + 1;
-        voxelTable[j + 2][3] = z + 1;
-        j++;
-      }
-  writeVoxelTableFile(s, voxelTable.get());
+  forRanges(s.V, 3.0 * s.V, [&](long first, long last) {
+    for (long r = first; r < last; r++) gridCoordinates(s, usedVoxels[r], voxelTable[r + 2]);
+  });
+}
+
+// The pass over the used voxels, given by their grid indices: coordinates into the voxel table,
+// the voxel table file, then time courses into the raw matrix. The rows are filled across
+// threads, each row by one thread.
+void copyUsedVoxels(SessionState& s, const Samples& samples, const std::vector<long>& usedVoxels) {
+  s.rawTimeCourses.allocate(0, s.V - 1, 0, s.T - 1);
+  fillVoxelTable(s, usedVoxels);
+  writeVoxelTableFile(s, s.voxelTable.get());  // reads the table from here on, so it is complete
   forRanges(s.V, static_cast<double>(samples.T) * s.V, [&](long first, long last) {
     for (long r = first; r < last; r++) {
       float* row = s.rawTimeCourses[r];
-      const long source = gridIndex[r];
+      const long source = usedVoxels[r];
       for (long t = 0; t < samples.T; t++) row[t] = samples.at(source, t);
     }
   });
@@ -191,15 +223,15 @@
   }
 
   keepGrid(s);
-  FloatVector scratch(1, s.T);
   if (!s.maskInUse && s.gridVoxels > 0) s.usedVoxelFlags.allocate(0, s.gridVoxels - 1);
-  s.V = markUsedVoxels(s, samples, scratch.get());
+  const std::vector<long> usedVoxels = findUsedVoxels(s, samples);
+  s.V = static_cast<int>(usedVoxels.size());
   logFormatted("// Plugin>  Number of used VTC voxels: %i", s.V);
   if (s.V == 0) {
     stopBusyCursor();
     return false;
   }
-  copyUsedVoxels(s, samples);
+  copyUsedVoxels(s, samples, usedVoxels);
   return true;
 }
 
